The transcript part of the exported minutes is written out twice, once for Markdown and once for plain text. The heading wording, the speaker note, the placeholder for an empty transcript and the segment lines all have to be kept in step by hand, so a correction made for one format can easily miss the other. The marks for each format are also passed by position, where a swapped pair goes unnoticed. Please describe the transcript once for both formats, and make each format's marks identifiable by name. The exported text must stay exactly as it is today, in both formats.

The two renderers already share the summary: both call `summarySections` and pass a `Style` holding a bullet and a heading mark. The transcript that follows gets no such treatment. `markdownText` and `plainText` each write the heading, the speaker note, the check for an empty list, the placeholder and the loop over the sorted segments. The structure is the same in both, and only the marks around the words differ.

This duplication has a cost whenever the transcript changes. If someone rewords 文字起こし or the note about mic and system, or decides differently about which segments belong in the minutes, they have to find and change two places. Nothing in the code connects them, so forgetting one still compiles and gives two exports that disagree. The comments have drifted already: the explanation that marked echoes are not filtered stands in the Markdown loop, while the plain-text loop behaves the same way and says nothing about it.

The comment above `Style` adds to the confusion. It says that the two renderings differ only in the bullet and the heading mark, yet the transcript code also differs in its bold marks, in the way the speaker note is set off, and in the line break after a segment. That claim holds for the summary sections, but a reader would take it as a description of the whole document.

The second weakness is how a `Style` is created. Both callers use a braced list with two strings, and the Markdown one carries a warning that swapping them would still compile. With two fields a comment may be enough, but the transcript needs several more pieces, and every one of them is a `QString`. A positional list of six strings would be much easier to get wrong.

So I extend `Style` with what the transcript needs: `strongMark`, `noteOpen`, `noteClose` and `segmentBreak`. Each format then gets one constant, `kMarkdownStyle` and `kPlainStyle`, built with designated initializers so that every value stands beside its field name. Designated initializers are a C++20 feature, and the project's value types already rely on defaulted `operator==`, which is C++20 as well, so this asks for no newer language version. Namespace-scope constants also fit the existing `kLB`, which is defined before them in the same file and is therefore initialized by the time `segmentBreak` uses it.

Most of the transcript differences are a mark before and after some words. In Markdown the names mic and system are bold in the note, and so is the time stamp together with the source at the start of each segment. A small function `strong` puts `strongMark` on both sides of its argument. For plain text the mark is an empty string, so the same call returns the words unchanged and the shared code needs no branch on the format.

The alternative closest at hand is to pass an `ExportFormat` or a boolean into one function and branch inside it. That would bring the two versions into one place but leave them as two versions, with an `if` around the note and another inside the loop. Describing the differences as data matches what `summarySections` already does, and it leaves `transcriptSection` readable as one sequence: heading, note, then placeholder or segments.

I also consider moving the title and the date lines into the shared code, and decide against it. As the comment at the top of the file says, each renderer writes those itself. A Markdown heading and an underlined plain-text title differ in kind and not just in a mark, so `Style` would need a flag or a function to express that. The horizontal rule after the summary stays in `markdownText` for a similar reason, since plain text has no counterpart. The transcript is where the repetition is largest and the structure is truly the same.

Take a segment that starts at 65 seconds, comes from the microphone and has the text "了解です" with a space on either side. The present Markdown code gives `**[01:05] mic**: 了解です` followed by two line breaks. With the shared function, `strong` receives `[01:05] mic` and returns it between two pairs of asterisks, then come the colon, the trimmed text and a `segmentBreak` of two line breaks. The result is the same string. For plain text the present code gives `[01:05] mic: 了解です` with one line break, and the shared function gives the same, because `strongMark` is empty and `segmentBreak` is a single `kLB`.

The speaker note is the piece where a slip would be easiest, since its punctuation differs at both ends. In Markdown it is `> 話者は **mic** = 自分、**system** = 相手`, with nothing at the end, so `noteOpen` is the quote mark with its space and `noteClose` is empty. In plain text the full-width parentheses `（` and `）` take those two roles and the names stay bare. Both forms are followed by two line breaks, so that break belongs in the shared function and not in `Style`.

For an empty transcript, both formats today write the heading, the note and then （文字起こしはありません） with one line break. The shared function keeps this and returns right after the placeholder. The placeholder must not use `segmentBreak`, because in Markdown that would put an extra blank line at the end of the document.

The order and the selection of segments must not move either. Both loops go through `format::sortedByStart`, which takes its list by value and keeps the order of segments with equal start times, so the stored list stays untouched. Segments marked as echoes are written if they are in the list, and that remains so. I carry the explanation over to the shared loop, where it now speaks for both formats. Filtering at this point would change the export, and whether echoes are left out is probably settled where the minutes are put together.

Some comments have to follow the code. The one at the top of the file must say that the transcript is shared too, and the one above `Style` should name the parts it covers, so that it no longer claims to describe the whole document. The reason for the blank line between Markdown segments moves to the value that causes it, and the warning about swapped positions is no longer needed once the fields are named. The public functions keep their names and signatures, so the export view and other callers are not affected.

The existing tests compare complete Markdown and plain-text documents, which is the right guard for a change that must not alter any output. If I add a case, it should hold two segments stored out of start order, one from each source and one of them marked as an echo, and check both formats in full. That would pin the sorting, the echo rule, the bold marks and the different segment breaks in one place. A second case with no segments should check that each document ends with exactly one line break after the placeholder.

@@ -1,10 +1,10 @@
 /*
  * Renders a recording with its transcript and optional summary as Markdown or plain text. Both
  * renderers follow one order: title, date line, generation time, summary sections, transcript;
- * without a summary, the generation time and the sections are left out. The summary sections are
- * shared and take their bullet and heading mark from a Style, while the title, date and transcript
- * lines are written by each renderer itself. Empty parts get a placeholder text, so a heading is
- * not left with nothing under it. The minutes functions supply the dates, durations and time
+ * without a summary, the generation time and the sections are left out. The summary sections and
+ * the transcript are shared and take their marks and the break after a segment from a Style, while
+ * the title and date lines are written by each renderer itself. Empty parts get a placeholder text,
+ * so a heading is not left with nothing under it. The minutes functions supply the dates, durations and time
  * stamps, and also the suggested file name.
  */
 #include "MeetingMinutes.h"
@@ -33,12 +33,43 @@
 
 const QString kLB = QStringLiteral("\n");
 
-// The two renderings differ only in these pieces.
+// The pieces in which the summary sections and the transcript differ between the two renderings.
 struct Style
 {
-    QString bullet;      // "- " / "・"
-    QString headingMark; // "## " / "■ "
+    QString bullet;       // "- " / "・"
+    QString headingMark;  // "## " / "■ "
+    QString strongMark;   // "**" / nothing; stands on both sides of the words
+    QString noteOpen;     // "> " / "（"
+    QString noteClose;    // nothing / "）"
+    QString segmentBreak; // ends each transcript segment
 };
+
+const Style kMarkdownStyle{
+    .bullet = QStringLiteral("- "),
+    .headingMark = QStringLiteral("## "),
+    .strongMark = QStringLiteral("**"),
+    .noteOpen = QStringLiteral("> "),
+    .noteClose = QString(),
+    // Two line breaks make each segment its own paragraph, since Markdown would join adjacent
+    // lines into one.
+    .segmentBreak = kLB + kLB,
+};
+
+const Style kPlainStyle{
+    .bullet = QStringLiteral("・"),
+    .headingMark = QStringLiteral("■ "),
+    .strongMark = QString(),
+    .noteOpen = QStringLiteral("（"),
+    .noteClose = QStringLiteral("）"),
+    // Plain text keeps lines apart without a blank line between them.
+    .segmentBreak = kLB,
+};
+
+// Bold in Markdown; in plain text the mark is empty and the words come back unchanged.
+QString strong(const QString& words, const Style& style)
+{
+    return style.strongMark + words + style.strongMark;
+}
 
 // Each item ends with its own line break, and so does the placeholder for an empty list, so a
 // caller adds just one more break to get a blank line.
@@ -98,6 +129,31 @@
     return out;
 }
 
+// The closing part of both renderings: heading, speaker note, then the segments or a placeholder.
+QString transcriptSection(const QList<TranscriptSegment>& segments, const Style& style)
+{
+    QString out;
+    out += style.headingMark + QStringLiteral("文字起こし") + kLB + kLB;
+    out += style.noteOpen + QStringLiteral("話者は ") + strong(QStringLiteral("mic"), style) +
+           QStringLiteral(" = 自分、") + strong(QStringLiteral("system"), style) +
+           QStringLiteral(" = 相手") + style.noteClose + kLB + kLB;
+    if (segments.isEmpty()) {
+        // One line break in both renderings; the segment break would leave a blank line at the
+        // end of the Markdown document.
+        out += QStringLiteral("（文字起こしはありません）") + kLB;
+        return out;
+    }
+    // Sorting works on a copy, so the stored order stays as it is. Marked echoes are not filtered
+    // at this point, unlike in fullTranscriptText; the segments held are the segments written.
+    for (const TranscriptSegment& segment : format::sortedByStart(segments)) {
+        const QString speaker = QLatin1Char('[') + minutes::timeStamp(segment.startSec) +
+                                QStringLiteral("] ") + rawValue(segment.source);
+        out += strong(speaker, style) + QStringLiteral(": ") + text::trimmed(segment.text) +
+               style.segmentBreak;
+    }
+    return out;
+}
+
 // Start and end are shown to the minute while the duration is computed from the recording itself,
 // so the two can appear to differ by a minute.
 QString dateLine(const Recording& recording)
@@ -173,27 +229,10 @@
     }
     out += kLB;
     if (summary) {
-        // The Style is filled by position, bullet first and heading mark second; swapping them
-        // would still compile.
-        out += summarySections(*summary, {QStringLiteral("- "), QStringLiteral("## ")});
+        out += summarySections(*summary, kMarkdownStyle);
         out += QStringLiteral("---") + kLB + kLB;
     }
-    out += QStringLiteral("## 文字起こし") + kLB + kLB;
-    out += QStringLiteral("> 話者は **mic** = 自分、**system** = 相手") + kLB + kLB;
-    if (segments.isEmpty()) {
-        out += QStringLiteral("（文字起こしはありません）") + kLB;
-    } else {
-        // Sorting works on a copy, so the stored order stays as it is. Marked echoes are not
-        // filtered at this point, unlike in fullTranscriptText; the segments held are the segments
-        // written.
-        for (const TranscriptSegment& segment : format::sortedByStart(segments)) {
-            // Two line breaks make each segment its own paragraph, since Markdown would join
-            // adjacent lines into one.
-            out += QStringLiteral("**[") + minutes::timeStamp(segment.startSec) +
-                   QStringLiteral("] ") + rawValue(segment.source) + QStringLiteral("**: ") +
-                   text::trimmed(segment.text) + kLB + kLB;
-        }
-    }
+    out += transcriptSection(segments, kMarkdownStyle);
     return out;
 }
 
@@ -210,21 +249,9 @@
     }
     out += kLB;
     if (summary) {
-        out += summarySections(*summary, {QStringLiteral("・"), QStringLiteral("■ ")});
-    }
-    out += QStringLiteral("■ 文字起こし") + kLB + kLB;
-    out += QStringLiteral("（話者は mic = 自分、system = 相手）") + kLB + kLB;
-    if (segments.isEmpty()) {
-        out += QStringLiteral("（文字起こしはありません）") + kLB;
-    } else {
-        for (const TranscriptSegment& segment : format::sortedByStart(segments)) {
-            // One line break is enough here, because plain text keeps lines apart without a blank
-            // line between them.
-            out += QLatin1Char('[') + minutes::timeStamp(segment.startSec) + QStringLiteral("] ") +
-                   rawValue(segment.source) + QStringLiteral(": ") + text::trimmed(segment.text) +
-                   kLB;
-        }
-    }
+        out += summarySections(*summary, kPlainStyle);
+    }
+    out += transcriptSection(segments, kPlainStyle);
     return out;
 }
 
